The editor's end-to-end test saves only texts that CP949 can hold. Cover saves refused because of a character CP949 lacks, once in the title and once in a lyric line of an already saved song. The user must be told, the file must stay byte for byte the same, and the work must still count as unsaved.

The test fills the save screen with 가수, 제목 and Ballad, all of which CP949 can hold, and goes straight to a save that is meant to succeed. At the end it compares the rows and lyrics of the reopened editor and stops there. Nothing at either point enters a text that cannot be stored. The document keeps typed text as it is and converts it only when it is written, so a title such as Café is accepted first and has to be refused at save time. A regression there could damage a song or mark unsaved work as saved.

I put the title case just before the valid title is set. Café goes into the title box, StoredDocument has to give nothing and name the title field, and the save button has to bring up a message box. The file must then equal audio, the bytes of the song before any save, and IsModified must still be true. The next statement sets 제목, so the existing save also shows that the user can correct the title and carry on.

The second case belongs at the end, because by then the file has lyrics and tags of its own to lose. Changing row 1 of the reopened document to Café has to make StoredDocument fail with é as the character. The refused save must leave the file equal to saved, the bytes read after the successful save. IsModified should be true here because SetText is a step in the lines' history. Placing it last keeps the earlier comparisons of rows and fields unaffected.

I use é because it is a single character that CP949 lacks, whereas an emoji takes two QChars and would complicate the comparison. I do not compare the wording of the refusal, since its exact text for a foreign character still has to be checked. That a box opens, the bytes on disk and the modified state are the results that matter to the user.

@@ -71,6 +71,18 @@
         // Save screen: the form, then "저 장".
         editor.Click(editor.frame->NavigationView(), IdSaveScreen);
         save->Control<QLineEdit>(CSavingView::IdArtist)->setText(QStringLiteral("가수"));
+        {
+            // CP949 has no "é": the save is refused and the song stays as it was.
+            save->Control<QLineEdit>(CSavingView::IdTitle)->setText(QStringLiteral("Café"));
+            CMyEditorDoc::CForeignText problem;
+            QVERIFY(!editor.doc->StoredDocument(&problem));
+            QCOMPARE(problem.place.field, std::string("title"));
+            MessageBoxAnswer answer(QMessageBox::Ok);
+            editor.Click(save, CSavingView::IdSave);
+            QVERIFY(answer.asked);
+            QCOMPARE(ReadAll(path), audio);
+            QVERIFY(editor.doc->IsModified());
+        }
         save->Control<QLineEdit>(CSavingView::IdTitle)->setText(QStringLiteral("제목"));
         save->Control<QComboBox>(CSavingView::IdGenre)->setCurrentText(QStringLiteral("Ballad"));
         {
@@ -112,6 +124,18 @@
         QCOMPARE(Rows(again.doc), Rows(editor.doc));
         QCOMPARE(again.source->LyricsText(),
                  QStringLiteral("하나 둘 셋\r\n넷 다섯\r\n<b>여섯</b>\r\n"));
+
+        // A lyric line CP949 cannot hold: the save is refused and what was saved before stays.
+        again.doc->Lines().SetText(1, QStringLiteral("Café"));
+        CMyEditorDoc::CForeignText problem;
+        QVERIFY(!again.doc->StoredDocument(&problem));
+        QCOMPARE(problem.character, QStringLiteral("é"));
+        again.Click(again.frame->NavigationView(), IdSaveScreen);
+        MessageBoxAnswer answer(QMessageBox::Ok);
+        again.Click(reopened, CSavingView::IdSave);
+        QVERIFY(answer.asked);
+        QCOMPARE(ReadAll(path), saved);
+        QVERIFY(again.doc->IsModified());
     }
 };
 
